The image script benchmark measures the longest gap between presented frames only for a blur in 2 passes. One point cannot tell whether the gap grows with the blur's work, so I want to pass the pass counts on the command line after the number of runs and get the gap report for each. Without pass counts it should still measure 2.

Since a given count may be refused or take too long, a blur that is rejected or does not finish in time must fail the benchmark with a message instead of being reported as a gap. The two runs of a pair must also have the same number of presents.

The blur part of this benchmark compares the longest gap between presents of a window that redraws every frame, once while `Image.blur` runs as a task and once without it. The amount of blur work is fixed: `blurRun` writes `passes: 2` into the script text, `timeBlurCall` passes 2 to `tesk_image_blur`, and the printed line says 2 passes. The result is a single point. If the gap is 40 ms and the direct call also takes 40 ms, the task probably holds the loop for its whole length, but one pair of numbers could match by chance.

Varying the number of passes answers that question better. `tesk_image_blur` is documented as a box blur repeated `passes` times, so the pass count is the most direct control over the work, while the image and the window stay the same. The radius is a poorer control, because the cost of a box blur may hardly depend on it, depending on how it is written. I therefore leave the radius at 8 and make only the pass count selectable.

The pass counts come after the existing `runs` argument, as any number of further arguments. `images_script_bench 10 1 2 4` measures three counts, and `images_script_bench 10` measures 2 passes, as it does today. Each argument goes through `std::atoi` and `std::max(1, ...)`, the same treatment `runs` gets, so 0 or a word becomes 1. That matters for 0 in particular, because `blurRun` takes 0 passes to mean the run without a blur. I set no upper bound: the module may have one, and its refusal is then reported.

The simplest design calls the whole blur report once per count from `main`. I decide against it, because all runs of one count would finish before the next count starts, and a change in the machine's load halfway through would look like an effect of the pass count. The benchmark already alternates runs with and without the blur for this reason. So I let the counts take turns as well: the loop goes through `runs * measured.size()` turns and picks `measured[turn % measured.size()]`. With counts 1, 2 and 4 and 10 runs that makes 30 turns in the order 1, 2, 4, 1, 2, 4 and so on. With a single count the order is today's order.

Taking turns means that the samples of several counts have to be kept until the end. I put the five vectors that are now local to `reportBlurGap` into a struct, together with the pass count they belong to. The function then divides naturally: one part opens the window and measures, one prints the figures of a single count, and `reportBlurGap` prepares the list, starts the measurement and prints each entry. Structured bindings keep the names `with`, `without` and the rest, so the calculations and the printed lines read as before.

Once the user chooses the count, a failing blur becomes something that can easily happen, and today it is handled badly. The script only says `.then(() => { blurred = true; })`. If the promise is rejected, `blurred` stays false, `done` never holds, and the window redraws until `runUntil` gives up, which it does after 30 s by returning false. `redrawEveryFrame` ignores that result and returns all the presents so far. There are more than two of them, so the size check passes, and the longest gap of 30 s of plain redrawing is printed as the gap with a blur.

I replace the flag with an outcome text that is empty while the blur runs, `done` after success and `rejected: ` with the reason after a failure. The loop ends as soon as the text is not empty, so a rejection ends the run within a few presents. `blurRun` then reads the outcome and, for anything but `done`, writes it to standard error and returns no presents. The message names the pass count, because with several counts the user needs to know which of them was refused.

I write the script as an async function with `try` and `await` rather than adding a second handler to `then`. The module may check its arguments before it makes the promise and throw at once. With `then`, that exception would leave `rig.eval` as a `std::runtime_error` in the middle of the window loop. Inside the async function both kinds of failure reach the same `catch`. On success nothing relevant changes, since the blur is still called during the `eval` at the fifth present.

The other failure is a run that never ends. In `redrawEveryFrame` the counter `left` reaches 0 exactly when the loop finishes by its own condition, so `left > 0` after `runUntil` means that the time ran out. I test that counter instead of storing the return value, as it says the same thing. The function then reports the 30 s limit and returns an empty vector. A blur that is still pending gets a second message from `blurRun`, saying that it did not settle.

In the measuring loop an empty result stops the benchmark before the run without the blur starts. That run would have nothing to be compared with, and after a timeout it could wait for another 30 s. The existing check for fewer than two presents stays behind it. The failure travels up through `reportBlurGap` as false, so `main` also prints its general line and exits with 1. This is a visible difference: a rejected blur used to end in a normal-looking report and exit code 0.

The run without the blur also has a length problem. It is meant to have as many presents as the run before it, but its condition is `presents + 3 >= length`, and the loop ends at the third present at which `done` holds. For a blurred run of 20 presents the condition first holds at 17, the third such present is 19, and the plain run is one short. With `presents + 2 >= length` it holds at 18, 19 and 20, and the run ends at 20.

For the shortest possible run nothing changes. `done` is consulted only after the fifth present, so a blurred run has at least 8 presents, and for a length of 8 both forms end at 6, 7 and 8. The comment on `RedrawRun` says that the loop ends three presents after `done` holds, which probably led to the 3 in the first place. I reword it to say what the loop does. The correction belongs here because comparing ratios across pass counts only makes sense when both runs of each pair offer the same number of gaps.

The printed text for the default case keeps its wording, since the 2 in the line about the blur simply becomes the actual count. Several counts give one such block each, in the order of the command line, and a count given twice gets two independent blocks. The blur part keeps its limit of 10 runs, which now applies to each count, so the total time grows with the number of counts.

This is a measuring program, so I would check it by running it. With no pass counts it should print one block that names 2 passes. With `3 1 4` it should print two blocks, each stating 3 pairs of runs. To check the failure path, I would temporarily blur a key that does not exist, which should give the message with the pass count and exit code 1 within a moment rather than after 30 s. Comparing `plain.size()` with `blurred.size()` in a debugger for a longer blur would confirm the equal lengths.

@@ -10,9 +10,12 @@
 //   image runs as a task, and in a run of as many presents without it right
 //   after; the two kinds of run alternate, so that both meet the machine's
 //   load alike. Beside them the blur's own time through tesk_image_blur.
+//   Pass counts on the command line take the place of the 2; they take turns
+//   and are reported one by one, which tells whether the gap grows with the
+//   blur's work.
 // A small driver rather than a Google Benchmark: windows need the event loop.
 //
-//   images_script_bench [runs]
+//   images_script_bench [runs [passes...]]
 
 #include "bench/compositor/BenchHarness.h"
 #include "bench/compositor/CycleReport.h"
@@ -112,13 +115,15 @@
 }
 
 // What a window redrawing every frame goes through: `start` runs at its
-// fifth present, and the loop ends three presents after `done` holds.
+// fifth present, and the loop ends at the third present after that one at
+// which `done` holds.
 struct RedrawRun {
     std::function<void()> start;
     std::function<bool(std::size_t presents)> done;
 };
 
-// The times of the window's presents, each followed by a request to redraw.
+// The times of the window's presents, each followed by a request to redraw;
+// none when the loop did not end in time.
 std::vector<Clock::time_point> redrawEveryFrame(ScriptRig& rig, BenchHarness& harness, uint32_t id,
                                                 const RedrawRun& steps) {
     constexpr std::size_t startAt = 5;
@@ -138,6 +143,10 @@
             window->redrawWanted = true;
         return left <= 0;
     });
+    if (left > 0) {
+        std::fprintf(stderr, "the redraw loop did not end within 30 s\n");
+        return {};
+    }
     return presents;
 }
 
@@ -149,66 +158,104 @@
     return longest;
 }
 
-double timeBlurCall(uint32_t id) {
+double timeBlurCall(uint32_t id, int passes) {
     char key[64] = {};
     const auto begin = Clock::now();
-    const int blurred = tesk_image_blur(id, "/ram/large", "direct", 8, 2, false, key, sizeof key);
+    const int blurred =
+        tesk_image_blur(id, "/ram/large", "direct", 8, passes, false, key, sizeof key);
     const double ms = msSince(begin);
     return blurred == 1 ? ms : -1.0;
 }
 
-// The presents of a run with the blur as a task, or of one without that ends
-// after `length` presents.
+// The presents of a run with a blur in that many passes as a task, or of one
+// without it (0 passes) that ends after `length` presents; none when the
+// blur failed or the run did not end in time.
 std::vector<Clock::time_point> blurRun(BenchHarness& harness, ScriptRig& rig, uint32_t id,
-                                       bool withBlur, std::size_t length) {
-    if (!withBlur)
+                                       int passes, std::size_t length) {
+    if (passes == 0)
         return redrawEveryFrame(rig, harness, id,
-                                {[] {}, [&](std::size_t presents) { return presents + 3 >= length; }});
-    rig.eval("globalThis.blurred = false;");
+                                {[] {}, [&](std::size_t presents) { return presents + 2 >= length; }});
+    rig.eval("globalThis.blurOutcome = '';");
     const RedrawRun blurTask{[&] {
-                                 rig.eval("Image.blur(" + std::to_string(id) +
+                                 rig.eval("(async () => { try { await Image.blur(" +
+                                          std::to_string(id) +
                                           ", {src: '/ram/large', dst: 'blurred', radius: "
-                                          "8, passes: 2}).then(() => { blurred = true; });");
+                                          "8, passes: " +
+                                          std::to_string(passes) +
+                                          "}); blurOutcome = 'done'; } catch (reason) { "
+                                          "blurOutcome = 'rejected: ' + reason; } })();");
                              },
-                             [&](std::size_t) { return rig.eval("blurred") == "true"; }};
-    return redrawEveryFrame(rig, harness, id, blurTask);
-}
-
-bool reportBlurGap(BenchHarness& harness, ScriptRig& rig, int runs) {
+                             [&](std::size_t) { return !rig.eval("blurOutcome").empty(); }};
+    const std::vector<Clock::time_point> presents = redrawEveryFrame(rig, harness, id, blurTask);
+    if (const std::string outcome = rig.eval("blurOutcome"); outcome != "done") {
+        std::fprintf(stderr, "blur in %d passes: %s\n", passes,
+                     outcome.empty() ? "did not settle" : outcome.c_str());
+        return {};
+    }
+    return presents;
+}
+
+// What the runs with a blur in `passes` passes gave, one value for each run.
+struct BlurFigures {
+    int passes = 0;
+    std::vector<double> with, without, ratios, blurs, presents;
+};
+
+bool measureBlurs(BenchHarness& harness, ScriptRig& rig, int runs,
+                  std::vector<BlurFigures>& measured) {
     const uint32_t id = harness.openToplevel("bench-blur", 1920, 1080, 0x202020);
     if (id == 0 || !harness.showFirstFrame(id) || !makeGradient(rig, id, "large", 1920, 1080))
         return false;
     harness.addBox(id);
-    std::vector<double> with, without, ratios, blurs, presents;
-    for (int run = 0; run < runs; ++run) {
+    // The pass counts take turns, so that all meet the machine's load alike.
+    const std::size_t turns = static_cast<std::size_t>(runs) * measured.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        auto& [passes, with, without, ratios, blurs, presents] = measured[turn % measured.size()];
         // Each run with the blur is followed by one as long without it.
-        const std::vector<Clock::time_point> blurred = blurRun(harness, rig, id, true, 0);
-        const std::vector<Clock::time_point> plain =
-            blurRun(harness, rig, id, false, blurred.size());
+        const std::vector<Clock::time_point> blurred = blurRun(harness, rig, id, passes, 0);
+        if (blurred.empty())
+            return false;
+        const std::vector<Clock::time_point> plain = blurRun(harness, rig, id, 0, blurred.size());
         if (blurred.size() < 2 || plain.size() < 2)
             return false;
         with.push_back(longestGap(blurred));
         without.push_back(longestGap(plain));
         ratios.push_back(with.back() / without.back());
         presents.push_back(static_cast<double>(blurred.size()));
-        blurs.push_back(timeBlurCall(id));
+        blurs.push_back(timeBlurCall(id, passes));
         if (blurs.back() < 0)
             return false;
     }
+    tesk_destroy_window(id);
+    harness.pass(0.0);
+    return true;
+}
+
+void printBlur(const BlurFigures& figures, int runs) {
+    const auto& [passes, with, without, ratios, blurs, presents] = figures;
     std::printf("a 1920x1080 window redrawing every frame, %d pairs of runs of the same number of "
                 "presents (median %.0f):\n",
                 runs, median(presents));
-    std::printf("  longest gap with a blur (radius 8, 2 passes) as a task: median %7.2f ms, worst "
+    std::printf("  longest gap with a blur (radius 8, %d passes) as a task: median %7.2f ms, worst "
                 "%7.2f ms\n",
-                median(with), *std::max_element(with.begin(), with.end()));
+                passes, median(with), *std::max_element(with.begin(), with.end()));
     std::printf("  longest gap without it:                              median %7.2f ms, worst "
                 "%7.2f ms\n",
                 median(without), *std::max_element(without.begin(), without.end()));
     std::printf("  with / without, pair by pair: median %5.2f, worst %5.2f; tesk_image_blur alone "
                 "%7.2f ms\n",
                 median(ratios), *std::max_element(ratios.begin(), ratios.end()), median(blurs));
-    tesk_destroy_window(id);
-    harness.pass(0.0);
+}
+
+bool reportBlurGap(BenchHarness& harness, ScriptRig& rig, int runs,
+                   const std::vector<int>& passCounts) {
+    std::vector<BlurFigures> measured;
+    for (const int passes : passCounts)
+        measured.emplace_back().passes = passes;
+    if (!measureBlurs(harness, rig, runs, measured))
+        return false;
+    for (const BlurFigures& figures : measured)
+        printBlur(figures, runs);
     return true;
 }
 
@@ -216,10 +263,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<int> passCounts;
+    for (int i = 2; i < argc; ++i)
+        passCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (passCounts.empty())
+        passCounts.push_back(2);
     BenchHarness harness({.width = 1920, .height = 1080});
     ScriptRig rig(harness, [&](Vorel::Scripting& runtime) { registerImage(harness, runtime); });
-    const bool ok =
-        reportHash(harness, rig, runs) && reportBlurGap(harness, rig, std::min(runs, 10));
+    const bool ok = reportHash(harness, rig, runs) &&
+                    reportBlurGap(harness, rig, std::min(runs, 10), passCounts);
     if (!ok)
         std::fprintf(stderr, "a call failed\n");
     return ok ? 0 : 1;
